When one feature asks for a person or a company that can no longer be shown, for example because the record was deleted meanwhile, the call answers false. Yet the names list or companies list that was opened for the request stays on screen, showing something the user did not ask for. A request for a record or note that fails should not leave behind a list that was opened just for it. A list that the user already had open must stay open, and successful requests and the returned values must stay as they are.

The `showPerson` and `showCompany` entries work in the same way. Each calls the list's `open()`, then `locate` with the record and the tab, and then `locateNote` when `note` is not 0. The answer is false as soon as one of these steps fails. The trouble is the order: the list has to be open before `locate` can say whether the record is there. By the time the answer is false, a window may already have appeared, and nothing in either lambda takes it away again.

This matters because callers treat false as "nothing was shown". The host describes both entries as answering false when the record could not be shown, and the find window's `openHit` puts the reason in its own status line in that case. If the names list has just opened, it probably takes the focus and may cover that status line. The user then sees a list on some other person, and the explanation is easy to miss.

Take person 12, tab 1, note 0, with no names list open and person 12 deleted. At present `open()` creates the list, `locate(12, 1)` returns false, the lambda returns false, and the new list stays open. With the change, `openWindow()` gives null beforehand, so the list that `open()` returns differs from it. The list is closed after `locate` fails, and the answer is still false. If person 12 exists, `locate` succeeds, the note test passes because `note` is 0, and the answer is true with the list open, exactly as now.

The decision rests on comparing the window from `openWindow()`, taken before the call, with the one `open()` returns. I prefer that to testing only whether `openWindow()` was null. If the pointer it gives belongs to some window other than the one `open()` hands back, the comparison still identifies a list that is new. I take `openWindow()` to return the list that is currently open, or null when there is none. Its name and its place beside `open()` suggest that, but it is worth confirming in both list classes.

Looking the record up in the store before opening anything would avoid the brief appearance of the window. However, it would repeat here what `locate` already decides, including the refusal of the companies list while a company is being added. The two answers could then disagree. Asking the list and cleaning up afterwards keeps `locate` as the one authority. Since both lists offer the same `open`, `openWindow`, `locate` and `locateNote`, one function template, `showRecord`, can serve both entries, and the clean-up rule exists once.

A missing note needs a decision. If person 12 exists but note 7 does not, the present code answers false and leaves the list on person 12. I treat this like a missing person: a list opened for the request closes again. Showing the person could be called helpful, but the caller has been told the request failed, and one rule for every false answer is easier to rely on. If the list was already open, it stays open, positioned on person 12 as it is now.

Two details concern the closing itself. A failing `locate` or `locateNote` may put up a message, and the user could close the list while that message is up. I therefore hold the list in a `QPointer` and test it again before calling `close()`. The list also keeps its own say through its `closeEvent`, because I use the ordinary `close()` and do not delete the window. A list that was already open is still brought forward by `open()` even when the record is missing, and I leave that alone.

Tests should pin down both entries. With no list open, a request for an unknown record must answer false and leave no visible list. With a list already open, the same request must answer false and leave that list open. A known record with an unknown note should behave in the same two ways. A known record with note 0 must answer true and leave the list open. Because closing a window may delete it only later, the tests should check visibility and not the destruction of the object.

@@ -4,7 +4,8 @@
  * through that table. registerProgramWindows fills a frame's openers, mapping each menu command to
  * whatever opens its window. It calls registerFeatureWindows first, so any frame whose openers are
  * filled also has the feature windows in place. Most commands are added by each subsystem's own
- * register function; only Calendar and Setup are set here directly.
+ * register function; only Calendar and Setup are set here directly. A names or companies list that
+ * is opened for a record it then cannot show is closed again.
  */
 #include "shell/gui/ProgramWindows.h"
 
@@ -31,6 +32,7 @@
 #include "shell/gui/SetupForm.h"
 
 #include <QMainWindow>
+#include <QPointer>
 
 namespace tabulo::shell::gui {
 
@@ -38,24 +40,31 @@
 using host::gui::FrameContext;
 using host::gui::WindowOpeners;
 
+namespace {
+
+// Opens the list and positions it on `record`, returning false when the list could not be opened
+// or the record or note not found. A note of 0 means there is no note to find, so success rests on
+// the record alone: person 12, tab 1, note 0 returns true once locate(12, 1) succeeds. On failure
+// a list opened just for this call is closed again; one that was open before stays.
+template <typename List> bool showRecord(qint64 record, int tab, qint64 note) {
+    const List *const before = List::openWindow();
+    // Guarded, since the user may close the list while a failure's message is up.
+    const QPointer<List> list = List::open();
+    if (!list)
+        return false;
+    if (list->locate(record, tab) && (note == 0 || list->locateNote(note)))
+        return true;
+    if (list && list.data() != before)
+        list->close();
+    return false;
+}
+
+} // namespace
+
 void registerFeatureWindows() {
     host::gui::FeatureWindows &windows = host::gui::featureWindows();
-    // Each locate lambda opens the list, then positions it, returning false when the list could
-    // not be opened or the record not found. A note of 0 means there is no note to find, so
-    // success rests on the record alone: person 12, tab 1, note 0 returns true once locate(12, 1)
-    // succeeds.
-    windows.showPerson.install([](qint64 person, int tab, qint64 note) {
-        people::gui::NamesListWindow *names = people::gui::NamesListWindow::open();
-        if (!names || !names->locate(person, tab))
-            return false;
-        return note == 0 || names->locateNote(note);
-    });
-    windows.showCompany.install([](qint64 company, int tab, qint64 note) {
-        companies::gui::CompaniesListWindow *list = companies::gui::CompaniesListWindow::open();
-        if (!list || !list->locate(company, tab))
-            return false;
-        return note == 0 || list->locateNote(note);
-    });
+    windows.showPerson.install(&showRecord<people::gui::NamesListWindow>);
+    windows.showCompany.install(&showRecord<companies::gui::CompaniesListWindow>);
     // The window that open returns is ignored here; only the phone lookup below uses it.
     windows.openJustPhonesList.install([] { phones::gui::JustPhonesListWindow::open(); });
     windows.showJustPhone.install([](qint64 phone) {
